The spatial model tests register membrane variables in one test and a single volume variable in another, so no test resolves a simulation that holds both kinds. A mistake in how the two kinds share the symbol table would go unnoticed, although every model expression depends on that order.

Please cover a model in which a membrane variable is added between two volume variables of different features. Check the counts and lookups by kind, and the values of rates and a jump condition that read both kinds. Setting up a variable should also take less repeated code in these tests.

Two tests currently put variables into the simulation. The loop over `names` and `owners` creates `MembraneVariable` objects only, and the test around `A` creates one `VolumeVariable`. Each is a sound check of its own kind, but neither shows what happens when both kinds are in the same simulation.

That matters because the kinds are stored and laid out differently. `SimulationExpression` documents its table as t, x, y, z, then the volume variables, each followed by one membrane value per feature, then the membrane variables. With one volume variable, nothing follows its group of membrane values. With membrane variables only, they start directly after z. A mistake in the offset of a second volume variable, or of a membrane variable behind volume variables, would therefore pass both tests.

The most telling arrangement is to add the variables in an order that differs from the table order. I add A in cyt, then M on pm, then B in ec. M is then at index 1 among all variables but at index 0 among the membrane variables, and B is at index 2 among all variables but at index 1 among the volume variables. Code that confused the two numberings would return the wrong object from `getVolumeVariable(1)` or `getMembraneVariable(0)`.

With two features the table has eleven entries: four for t, x, y and z, three for A, three for B and one for M. I fill the entries from A onwards with 2, 3, 5, 7, 11, 13 and 17. They are all different, so a wrong slot changes the result. `A_cyt_membrane` is at index 5 and reads 3, `B_ec_membrane` is at index 9 and reads 13, and M is at index 10 and reads 17.

The rate of M is `A_cyt_membrane * B_ec_membrane - M`, which gives 3 * 13 - 17 = 22. If M were laid out in the order of addition, directly after A's group, it would be at index 7 and B's group would move up by one. The same rate would then read 3 * 17 - 7 = 44, so the check would fail. The rate of B is `-B` and gives -7, which fixes the start of the second volume group. A's jump condition on pm, `M - A_cyt_membrane`, gives 17 - 3 = 14 and covers the other path by which an expression reads the array. All of these are small integers, so exact comparison of doubles is safe.

Setting this up in the present style would mean writing the same steps three more times: set the initial value, set the rate, hand over the context, add the variable to its structure and add it to the simulation. The membrane loop and the test for A both spell these steps out already, and they differ only in the types, the expression texts and the order of the calls. Forgetting one of them, for instance `addDefinedVariable`, would probably leave the expressions unbound and fail in a confusing way. So I put the five steps into a fixture helper, `defineVariable`, and let both existing tests use it as well.

The helper takes the variable, its structure, its context and the two expression texts, and works through the base types `Variable`, `Structure` and `VarContext`. I considered one helper per kind that also constructs the variable, but the sizes and the context classes differ, and the test for A still needs its `context` pointer for the exact solution and the jump conditions. Leaving construction in the test keeps those details where they are used, and one helper then serves both kinds.

In the test for A, the order of calls shifts slightly, because the expressions are now set before the variable receives its context. The membrane loop already works in that order, and `setExpression` acts on the context itself, so I expect no effect. The exact solution is still set directly on `context` afterwards, because only that test needs one. The expressions keep their texts: `2.5;` and `t + x - A;` for A, and `0;` with minus the variable's name in the loop.

Ownership stays simple. The simulation owns the variables added to it, a variable owns its context, and a context owns its expressions, so the helper has nothing to free. The comment above the fixture says that its helpers add features and membranes and return what the model gives back. That no longer describes all of them, so it needs a sentence on the new helper.

The new test should also pin down the registration itself. It checks two volume variables and one membrane variable by count, and it checks that `cyt` reports A as defined but not B, which belongs to ec. I do not check `getMembraneVariableIndexes` in the mixed case. Whether those positions count membrane variables only or all variables still has to be confirmed, and I would rather not write down a guess as an expectation.

@@ -25,9 +25,9 @@
 #include "VolumeVariable.h"
 
 namespace {
-// Fixture that caches the model and simulation of the fresh SimTool instance; the helpers add a
-// feature, or a membrane between the two features named in a and b, and return what the model
-// gives back.
+// Fixture that caches the model and simulation of the fresh SimTool instance. The helpers feature
+// and membrane add a feature, or a membrane between the two features named in a and b, and return
+// what the model gives back; defineVariable registers a variable that the test has made.
 class Model : public SpatialTest {
 protected:
     void SetUp() override
@@ -51,6 +51,17 @@
         std::string fa = a;
         std::string fb = b;
         return model->addMembrane(n, fa, fb);
+    }
+    // Gives the variable its context with an initial value and a reaction rate, then adds it to its
+    // structure and to the simulation, which owns it from then on.
+    void defineVariable(Variable* v, Structure* owner, VarContext* context, const std::string& initial,
+                        const std::string& rate)
+    {
+        context->setExpression(new Korvel::Expression(initial), INITIAL_VALUE_EXP);
+        context->setExpression(new Korvel::Expression(rate), REACT_RATE_EXP);
+        v->setVarContext(context);
+        owner->addDefinedVariable(v);
+        simulation->addVariable(v);
     }
     KorvelModel* model = nullptr;
     SimulationExpression* simulation = nullptr;
@@ -169,12 +180,7 @@
     for (int i = 0; i < 3; i++) {
         std::string name = names[i];
         MembraneVariable* v = new MembraneVariable(name, owners[i], 4);
-        MembraneVarContextExpression* context = new MembraneVarContextExpression(owners[i], v);
-        context->setExpression(new Korvel::Expression("0;"), INITIAL_VALUE_EXP);
-        context->setExpression(new Korvel::Expression("-" + name + ";"), REACT_RATE_EXP);
-        v->setVarContext(context);
-        owners[i]->addDefinedVariable(v);
-        simulation->addVariable(v);
+        defineVariable(v, owners[i], new MembraneVarContextExpression(owners[i], v), "0;", "-" + name + ";");
     }
     simulation->createSymbolTable();
     model->resolveReferences();
@@ -200,11 +206,7 @@
     std::string name = "A";
     VolumeVariable* a = new VolumeVariable(name, cyt, 8, 4);
     VarContext* context = new VolumeVarContextExpression(cyt, a);
-    a->setVarContext(context);
-    cyt->addDefinedVariable(a);
-    simulation->addVariable(a);
-    context->setExpression(new Korvel::Expression("2.5;"), INITIAL_VALUE_EXP);
-    context->setExpression(new Korvel::Expression("t + x - A;"), REACT_RATE_EXP);
+    defineVariable(a, cyt, context, "2.5;", "t + x - A;");
     context->setExpression(new Korvel::Expression("3;"), EXACT_EXP);
     Korvel::Expression* second = new Korvel::Expression("1;");
     // Each expression slot takes one expression: a second REACT_RATE_EXP fails with this message,
@@ -250,6 +252,39 @@
     EXPECT_EQ(a->getErrorVariable(), first);
 }
 
+// M is added between A and B, so the order of addition differs from the order of the symbol table,
+// which places the membrane variables behind all volume variables.
+TEST_F(Model, VolumeAndMembraneVariablesShareTheSymbolTable)
+{
+    Feature* cyt = feature("cyt");
+    Feature* ec = feature("ec");
+    Membrane* pm = membrane("pm", "cyt", "ec");
+    std::string names[] = {"A", "M", "B"};
+    VolumeVariable* a = new VolumeVariable(names[0], cyt, 8, 4);
+    MembraneVariable* m = new MembraneVariable(names[1], pm, 4);
+    VolumeVariable* b = new VolumeVariable(names[2], ec, 8, 4);
+    defineVariable(a, cyt, new VolumeVarContextExpression(cyt, a), "1;", "-A;");
+    defineVariable(m, pm, new MembraneVarContextExpression(pm, m), "0;", "A_cyt_membrane * B_ec_membrane - M;");
+    defineVariable(b, ec, new VolumeVarContextExpression(ec, b), "2;", "-B;");
+    a->getVarContext()->addJumpCondition(pm, new Korvel::Expression("M - A_cyt_membrane;"));
+    simulation->createSymbolTable();
+    model->resolveReferences();
+    EXPECT_EQ(simulation->getNumVolumeVariables(), 2);
+    EXPECT_EQ(simulation->getNumMembraneVariables(), 1);
+    EXPECT_EQ(simulation->getVariable(1), m);
+    EXPECT_EQ(simulation->getVolumeVariable(1), b);
+    EXPECT_EQ(simulation->getMembraneVariable(0), m);
+    EXPECT_TRUE(cyt->isVariableDefined(a));
+    EXPECT_FALSE(cyt->isVariableDefined(b));
+
+    // t x y z A A_cyt_membrane A_ec_membrane B B_cyt_membrane B_ec_membrane M
+    double values[11] = {0, 0, 0, 0, 2, 3, 5, 7, 11, 13, 17};
+    EXPECT_EQ(b->getVarContext()->evaluateExpression(REACT_RATE_EXP, values), -7);
+    // 3 * 13 - 17 for the rate of M, and 17 - 3 for the jump condition of A.
+    EXPECT_EQ(m->getVarContext()->evaluateExpression(REACT_RATE_EXP, values), 22);
+    EXPECT_EQ(a->getVarContext()->evaluateJumpCondition(pm, values), 14);
+}
+
 TEST_F(Model, VariableStatistics)
 {
     Feature* cyt = feature("cyt");
